The schedule command's tests check a successful `--json` run only together with `--arrears`, and the table only without it. A mix-up between the two flags could therefore go unnoticed. Please cover JSON without `--arrears`, the table with it, a term collected in one period, and JSON for a period of 0. Both flags should also give the same result when they come before the other options. Help should still win when `--json` is given, and every refused input should give the same message and an empty stdout with `--json` in front, since scripts read that stream.

The command has two flags that take no value, `--arrears` and `--json`. According to the declaration of `RunScheduleCommand`, they are independent of each other: `--json` selects the output format, and `--arrears` is a separate optional switch. The existing comments in the tests say what the second one does: with it, each collection date equals its period's end; without it, the first collection date is the start date and each later one is the day before its period starts.

The current tests do not separate the two. The JSON test passes `--arrears` and `--json` in the same call, while the table rows show the dates without `--arrears`, for example 2012-06-14 for the period that starts on 2012-06-15. So the format and the date rule always change together. If the program took `--json` to imply `--arrears`, or ignored `--arrears` when printing a table, these expectations would still hold.

The direct remedy is to fill in the two missing combinations. For JSON without `--arrears` I reuse the term of ten months with period 3, because the table test already fixes its four periods and their collection dates. I do not have to assume anything about the calculation; I only write the same dates in the format that the JSON test already establishes.

The first object shows the difference. With period 3 and `--json` alone, the expected 收款日期 is 2012-03-15, the start date. A program that confused the flags would print 2012-06-14, the end of that period. Nothing in the present tests catches this, whereas the new expectation compares the whole output and fails on the first object.

For the table with `--arrears` I take period 5 instead, since the JSON test documents that case: the periods end on 2012-08-14 and 2013-01-14, and each is collected on its end date. I avoid period 3 here, because its last period is cut short and no existing check says how `--arrears` treats such a period. I would rather pin known behaviour than guess at it.

A term collected in a single period is also worth checking in JSON. With period 10 over ten months there is one object, so the array has no separating comma, and the first period is also the last, which makes 是否最后一期 equal to 1. Running it with and without `--arrears` isolates the flag: 收款日期 goes from 2012-03-15 to 2013-01-14, and the other three values stay the same.

Period 0 is the other boundary. For the table, the existing test expects exit code 0 and a line in words saying that there are no collection periods. That line would break a JSON reader. The header promises one JSON array with `--json` and a return value of 0 also for a fee term without a schedule, so the expected output is an empty array and a newline. I check the exit code and stdout there and leave stderr alone, since the existing period 0 check makes no statement about it.

Position matters too. The helper `With` appends its second argument to its first, and the JSON test puts both flags at the end. Someone typing the command may well put them first. I can build that order with the same helper by passing the flags as the base, so no new helper is needed. Comparing the exit code, stdout and stderr with those of the existing call is enough, because that call's output is already compared in full.

Help has a similar gap. The loop covers `--help` alone and `-h` after a command line that lacks `--period`, but neither row asks for JSON. I add a row with `--json` before `-h`. The three checks in the loop body then apply unchanged: exit code 0, the text `--period` on stdout, and an empty stderr.

Refused input is where a script suffers most from a mistake. If an opening bracket reached stdout before the failure, the script would receive a broken document along with exit code 2. The header promises nothing on `out` for bad usage, whatever the format. Adding a few JSON rows to the table of cases would cover only the failures I happened to pick, so I prefer to run each existing row a second time with `--json` in front.

The expected messages do not change for that second run. An empty argument list becomes `--json` alone, which still lacks `--start` and should still report `--start is missing`. The row that already repeats `--json` now has it three times, and the second occurrence is already the repetition, so the message remains `--json given twice`. The failure text gets a `[--json]` prefix in front of `shown`, so that a failing second run can be told from the first.

I considered turning the whole suite into a loop over both flags and both formats. That would need expected strings assembled in code, and a mistake in the assembly could hide the very confusion I want to expose. Literal outputs are longer, but they can be read beside the table rows. No existing check is loosened, and the comment above the refusal test should say that each row now runs twice.

@@ -36,6 +36,12 @@
   // Period 5 over 10 months gives two periods. With --arrears, each collection date equals its
   // period's end, and 是否最后一期 is 1 only on the second.
   const Outcome r = Schedule(With(kTenMonths, {"--period", "5", "--arrears", "--json"}));
+  // Both flags may also stand before the other options.
+  const Outcome first =
+      Schedule(With({"--json", "--arrears"}, With(kTenMonths, {"--period", "5"})));
+  EXPECT_EQ(first.code, r.code);
+  EXPECT_EQ(first.out, r.out);
+  EXPECT_EQ(first.err, r.err);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -43,6 +49,41 @@
       R"([{"起始日期":"2012-03-15","结束日期":"2012-08-14","收款日期":"2012-08-14","是否最后一期":0},)"
       R"({"起始日期":"2012-08-15","结束日期":"2013-01-14","收款日期":"2013-01-14","是否最后一期":1}])"
       "\n");
+}
+
+// --json changes only the format: without --arrears the dates are those of the table below.
+TEST(ScheduleCommand, JsonWithoutArrearsHasTheDatesOfTheTable) {
+  const Outcome r = Schedule(With(kTenMonths, {"--period", "3", "--json"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(
+      r.out,
+      R"([{"起始日期":"2012-03-15","结束日期":"2012-06-14","收款日期":"2012-03-15","是否最后一期":0},)"
+      R"({"起始日期":"2012-06-15","结束日期":"2012-09-14","收款日期":"2012-06-14","是否最后一期":0},)"
+      R"({"起始日期":"2012-09-15","结束日期":"2012-12-14","收款日期":"2012-09-14","是否最后一期":0},)"
+      R"({"起始日期":"2012-12-15","结束日期":"2013-01-14","收款日期":"2012-12-14","是否最后一期":1}])"
+      "\n");
+}
+
+TEST(ScheduleCommand, JsonOfOnePeriodAndOfNone) {
+  // Period 10 is the whole term in one object; --arrears changes only its 收款日期.
+  const std::vector<std::string> whole = With(kTenMonths, {"--period", "10", "--json"});
+  const Outcome one = Schedule(whole);
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(
+      one.out,
+      R"([{"起始日期":"2012-03-15","结束日期":"2013-01-14","收款日期":"2012-03-15","是否最后一期":1}])"
+      "\n");
+  const Outcome arrears = Schedule(With(whole, {"--arrears"}));
+  ASSERT_EQ(arrears.code, 0) << arrears.err;
+  EXPECT_EQ(
+      arrears.out,
+      R"([{"起始日期":"2012-03-15","结束日期":"2013-01-14","收款日期":"2013-01-14","是否最后一期":1}])"
+      "\n");
+  // Period 0 has no periods: an empty array, not the table's line in words.
+  const Outcome none = Schedule(With(kTenMonths, {"--period", "0", "--json"}));
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.out, "[]\n");
 }
 
 // A Chinese character counts as two columns: the dates stand under their headings.
@@ -57,6 +98,13 @@
             "   2  2012-06-15  2012-09-14  2012-06-14  否\n"
             "   3  2012-09-15  2012-12-14  2012-09-14  否\n"
             "   4  2012-12-15  2013-01-14  2012-12-14  是\n");
+  // --arrears works without --json too: each collection date is its period's end.
+  const Outcome arrears = Schedule(With(kTenMonths, {"--period", "5", "--arrears"}));
+  ASSERT_EQ(arrears.code, 0) << arrears.err;
+  EXPECT_EQ(arrears.out,
+            "序号  起始日期    结束日期    收款日期    最后一期\n"
+            "   1  2012-03-15  2012-08-14  2012-08-14  否\n"
+            "   2  2012-08-15  2013-01-14  2013-01-14  是\n");
   // Period 0 still exits 0 and prints the header plus a "no collection periods" line.
   const Outcome none = Schedule(With(kTenMonths, {"--period", "0"}));
   EXPECT_EQ(none.code, 0);
@@ -66,7 +114,8 @@
 
 TEST(ScheduleCommand, HelpGoesToStdout) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, With(kTenMonths, {"-h"})}) {
+       {std::vector<std::string>{"--help"}, With(kTenMonths, {"-h"}),
+        With(kTenMonths, {"--json", "-h"})}) {
     const Outcome r = Schedule(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("--period"), std::string::npos);
@@ -75,6 +124,7 @@
 }
 
 // One row per way of refusing the input; the message is one line on stderr, stdout is empty.
+// Each row runs twice, as it stands and with --json in front: a script gets no broken array.
 TEST(ScheduleCommand, BadInputIsExitTwoWithOneLineAndNothingOnStdout) {
   // full is a valid command line; each case adds or changes one thing to make it fail.
   const std::vector<std::string> full = With(kTenMonths, {"--period", "3"});
@@ -107,6 +157,11 @@
     EXPECT_EQ(r.out, "") << shown;
     // Each message is prefixed with "mrvk schedule: " and ends in exactly one newline.
     EXPECT_EQ(r.err, "mrvk schedule: " + c.message + "\n") << shown;
+    // --json in front changes neither the message nor the empty stdout.
+    const Outcome json = Schedule(With({"--json"}, c.args));
+    EXPECT_EQ(json.code, 2) << "[--json]" << shown;
+    EXPECT_EQ(json.out, "") << "[--json]" << shown;
+    EXPECT_EQ(json.err, r.err) << "[--json]" << shown;
   }
 }
 
